The table of RIT entry cases runs every row with one base and one page size. At that page size, the row for a pointer of four 0xFF bytes designates an address far above 0xFFFFFF, so it would be refused even if the rule against that pointer were gone. Please let a row state its own base and page size, and check the rule where the address is in range, next to pointers that miss it by one byte. Please also check the address bounds and the zero pointer across several bases and page sizes.

The loop over the table calls `IsRitEntry` with `kBase` and `kPage` for every row. `kBase` is 0x85EE00 and `kPage` is 0x4000. A row chooses its previous id, its bytes and the expected answer, but not the image it belongs to. This is enough for conditions on single bytes, but not for a condition that the address range can hide.

The row for rule 4 is such a case. A far pointer designates page times page size plus in-page offset, so FF FF FF FF with 0x4000-byte pages is 0xFFFF * 0x4000 + 0xFFFF, which is 0x4000BFFF. That lies far above 0xFFFFFF, so the range check refuses the entry as well. If `IsRitEntry` lost its test for four 0xFF bytes, this row would still get false and pass. The row is correct, but it doesn't prove the rule it stands under.

To isolate the rule, I need a page size that brings the same pointer into range. With 0x80-byte pages the address is 0x7FFF80 + 0xFFFF, or 0x80FF7F. That is still below `kBase`, so the base has to change too, and base 0 admits it. The headers document both the address formula and the rule, so false is the right answer there, and only rule 4 can give it. Even 0x100-byte pages would not do, because the address would then be 0x100FEFF, which is above the limit again.

A refusal alone could have another cause, so I want accepted neighbours beside it. Lowering one byte at a time to 0xFE gives the addresses 0x80FF7E, 0x80FE7F, 0x80FEFF and 0x807F7F, which are all between 0 and 0xFFFFFF. They differ from the refused pointer only in that byte, so they also catch a check that looks at fewer than four bytes. Their in-page offsets are larger than a 0x80-byte page, but the documented conditions limit only the resulting address, so these entries count as valid.

I could write these checks as separate calls outside the table, but then rule 4 would be split over two places. Giving `EntryCase` a `base` and a `pageSize` with the defaults `kBase` and `kPage` keeps the rows together. Rows that name neither value keep their present meaning, and the loop passes `c.base` and `c.pageSize` on. The existing row stays, since an ordinary page size is still worth covering.

`EntryTo` has the same restriction, because it always encodes with `kPage`. An entry built that way and read with another page size would designate a different address. An optional last parameter that defaults to `kPage` solves this without touching callers that pass three arguments. It also makes it cheap to check the bounds for several images, with pointers that `EncodeFar` produces instead of bytes worked out by hand.

The bounds deserve a test of their own, because the lower one should follow the base while the upper one stays at 0xFFFFFF, and neither should depend on the page size. For base 0xC00000 and 0x200-byte pages, address 0xBFFFFF becomes page 0x5FFF with offset 0x1FF and must be refused, while 0xC00000 must be accepted. With 0x4000-byte pages, 0xBFFFFF is page 0x2FF with offset 0x3FFF, and the answer must be the same. In each combination I also want 0xFFFFFF accepted and 0x1000000 refused, plus a zero pointer accepted as the base. The nearby check of a zero pointer uses base 0, where the plain address is in range anyway, so nonzero bases say more.

The page sizes in that test need some care, because `EncodeFar` keeps only the low 16 bits of the page. At 0x200 bytes, address 0x1000000 is page 0x8000, which fits. At 0x100 bytes it would be page 0x10000, which would lose its top bit and turn into a zero pointer. So I start at 0x200 and leave the 0x80-byte pages to the table rows, whose bytes are written out. The trace should name both the base and the page size, so that a failure identifies its combination.

@@ -14,9 +14,9 @@
 constexpr std::int32_t kBase = 0x1000000 - 8'000'000;  // 0x85EE00
 constexpr std::int32_t kPage = 0x4000;
 
-// An entry whose pointer designates an address of the 16 MiB space.
-Bytes EntryTo(std::uint8_t id, std::uint8_t type, std::int32_t address) {
-    const FarBytes p = EncodeFar(kPage, 0, address);
+// An entry whose pointer designates an address of the 16 MiB space, in pages of pageSize bytes.
+Bytes EntryTo(std::uint8_t id, std::uint8_t type, std::int32_t address, std::int32_t pageSize = kPage) {
+    const FarBytes p = EncodeFar(pageSize, 0, address);
     return {id, 0, type, 0, p[0], p[1], p[2], p[3]};
 }
 
@@ -25,6 +25,8 @@
     std::uint8_t previousId;
     Bytes bytes;
     bool accepted;
+    std::int32_t base = kBase;
+    std::int32_t pageSize = kPage;
 };
 
 TEST(IsRitEntryTest, EachConditionOnItsOwn) {
@@ -55,6 +57,13 @@
         {"type 255", kNoPreviousId, with(2, 255), false},
         // 4: pointer bytes not all 0xFF
         {"pointer FF FF FF FF", kNoPreviousId, {0x05, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+        // With 0x80-byte pages it designates 0x80FF7F: from base 0 that is in range, so only this condition
+        // refuses it, and a pointer that differs in one byte is accepted.
+        {"pointer FF FF FF FF in range", kNoPreviousId, {0x05, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0x80},
+        {"pointer FE FF FF FF in range", kNoPreviousId, {0x05, 0, 7, 0, 0xFE, 0xFF, 0xFF, 0xFF}, true, 0, 0x80},
+        {"pointer FF FE FF FF in range", kNoPreviousId, {0x05, 0, 7, 0, 0xFF, 0xFE, 0xFF, 0xFF}, true, 0, 0x80},
+        {"pointer FF FF FE FF in range", kNoPreviousId, {0x05, 0, 7, 0, 0xFF, 0xFF, 0xFE, 0xFF}, true, 0, 0x80},
+        {"pointer FF FF FF FE in range", kNoPreviousId, {0x05, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0xFE}, true, 0, 0x80},
         // 5: not all zero; a zero pointer stands for the base
         {"all zero", kNoPreviousId, {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"empty slot with an id", kNoPreviousId, {0x05, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -68,7 +77,7 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsRitEntry(c.previousId, c.bytes, kBase, kPage), c.accepted);
+        EXPECT_EQ(IsRitEntry(c.previousId, c.bytes, c.base, c.pageSize), c.accepted);
     }
 }
 
@@ -81,5 +90,26 @@
     EXPECT_TRUE(IsRitEntry(kNoPreviousId, Bytes{5, 0, 0, 0, 0, 0, 0, 0}, 0, kPage));
 }
 
+TEST(IsRitEntryTest, AddressBoundsAcrossBasesAndPageSizes) {
+    // The lower bound moves with the base, the upper one stays, and neither depends on the page size.
+    // From 0x200 bytes up, the page of every address here fits the 16 bits of a far pointer.
+    const std::int32_t bases[] = {0x800000, kBase, 0xC00000};
+    const std::int32_t pageSizes[] = {0x200, 0x2000, kPage, 0x8000};
+    for (const std::int32_t base : bases) {
+        for (const std::int32_t pageSize : pageSizes) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", page size " << pageSize);
+            const auto accepts = [base, pageSize](std::int32_t address) {
+                return IsRitEntry(kNoPreviousId, EntryTo(5, 7, address, pageSize), base, pageSize);
+            };
+            EXPECT_FALSE(accepts(base - 1));
+            EXPECT_TRUE(accepts(base));
+            EXPECT_TRUE(accepts(0xFFFFFF));
+            EXPECT_FALSE(accepts(0x1000000));
+            // Address 0 is below the base, but its zero pointer stands for the base.
+            EXPECT_TRUE(accepts(0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvale
